A program that cannot be measured still gets an ordinary figure in the wakeup table. Its rate is given as -1 /s, which satisfies the "<= 1 /s" goal, and when it serves as the baseline the ratio turns negative. A missing binary can therefore look like a good result. The figure line should say that there is no measurement and why, and give no ratio. A program that keeps running while one of its threads ends must also not be reported as having ended. Figures where both programs were measured should keep their present form.

The wakeup figures rest on one number per program, `perSecond` in `Wakeups`, and -1 in it stands for "the program ended or never ran". That convention only works if every reader of the number checks for it. `Run` does check, and calls `SkipWithError`. `main` does not: it passes `perSecond` straight to `PrintFigure`, which formats any double and divides it by any baseline that is not zero.

The consequence is worse than an odd-looking line. Both whole-player figures carry the goal "<= 1 /s", and -1 is below 1. If the probe binary is missing, `execv` fails, the child exits with 127, `Measure` returns -1, and the figure line shows a value that meets the goal. The benchmark output does carry the skip error, but the table is gathered from the FIGURE lines, so the failure is lost exactly where people look.

Take a run where the probe cannot start at all. The player at rest and the empty window both give -1, so the present line has value -1, baseline -1 and ratio 1. With the new code both columns read "ended early (exit status 127)" and the ratio is "-". Nothing in that line can be mistaken for a rate.

The baseline side matters just as much. The last figure compares playback with another player at a fixed path under `/usr/bin`, which is probably absent on some machines. If our own tool measures 150 wakeups a second and the other one is missing, today's line gives a baseline of -1 and a ratio of -150. Afterwards the 150 stays, the baseline column gives the exit status, and the ratio is "-".

There is a second way to reach a negative number, and this one is a wrong diagnosis. `ContextSwitches` adds up the counts of all threads into one sum, and `Measure` subtracts two such sums. A thread that ends between them takes its whole history out of the second sum, not just its recent switches. The existing comment admits this and relies on the measured programs keeping their threads.

Suppose the main thread stands at 40 switches and a worker at 300 when the window opens, and the worker then ends while the main thread reaches 45. The present code computes 45 minus 340, which is -295, or about -59 per second over five seconds. `Run` sees a value below zero and reports that the program ended, although it is still running. Counting per thread gives 5 switches, so about 1 per second.

So I want `ContextSwitches` to return the counts keyed by thread id, and a small function to add up the differences over the threads present at the end. A thread that appears only in the second count started during the window, so its whole count belongs to the window. This cannot recover the switches an ended thread made between the start of the window and its end. That remains a small undercount, and the comment should say so.

One race needs care. A thread can be listed in the task folder and be gone before its `status` file is read. If I stored a zero for it, the difference against its earlier count would be negative again. I therefore store a thread only when its sum is above zero. A new thread that really has zero switches is left out too, which changes nothing, because it would contribute zero anyway.

For the missing value itself I prefer `std::optional<double>` plus a text over keeping -1 and adding checks in `main`. With the optional, code that wants the number has to face its absence, and the text carries the reason to both readers. Clamping negative differences to zero would be the cheap alternative, but zero also meets the goal, so it would hide the same failure in another form.

The reason comes from the wait status. `Measure` already collects it in `status`, then throws it away. I turn it into "ended early (exit status N)" or "ended early (signal N)", and a failed `fork` becomes "did not start". The default text is "not measured", which covers a benchmark that a filter on the command line leaves out: its global keeps its initial state, and today it prints as -1 as well.

Using the status also tidies the end of `Measure`. When the `WNOHANG` call finds the child ended, it has reaped it, yet the present code goes on to send `SIGTERM` to that pid and waits for it again. Returning right there means the signal goes only to a child that is still ours. The order for a running program stays as it is: count, check that it is alive, terminate, wait.

For printing, `figure_line.h` already offers `PrintFigureLine`, which takes texts and is meant for a baseline that gave no number. One local function can choose between the two: `PrintFigure` when both numbers exist, so those lines keep their form, and `PrintFigureLine` with a "-" ratio otherwise. I keep the unit and the goal in the second case so that the columns stay in place. Text in the value column is new for this program, so whether the script that gathers the table accepts it there still has to be checked.

Two visible changes remain in the benchmark output. The skip message now names the cause, for example "the program ended early (exit status 127)", in place of the fixed sentence. The `wakeups_per_s` counter is set only when there is a rate, so a skipped benchmark no longer carries a counter of -1. The process still returns 0, since a missing baseline player should not fail the whole benchmark.

A check should pin down three cases. A path that does not exist must give a line with exit status 127 and no ratio, on the value side and on the baseline side. A program whose worker thread ends inside the window must give a rate that is not negative. Two programs that run throughout must give a line with two numbers and their ratio, as today.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,34 +34,58 @@
 constexpr int kMeasureSeconds = 5;
 
 struct Wakeups {
-    double perSecond = -1; // -1: the program ended or never ran
+    std::optional<double> perSecond;      // empty: there is no measurement
+    std::string failure = "not measured"; // why there is none
 };
 
 Wakeups playerAtRest, playerPaused, emptyWindow, veldoPlay, mpv;
 std::string musicUrl;
 bool pulse = false; // a PulseAudio server of this program's runs
 
-// Context switches of every thread of `pid` so far. A thread that ended took its count along;
-// the programs measured keep their threads while they idle or play.
-long long ContextSwitches(pid_t pid) {
-    long long sum = 0;
+using SwitchCounts = std::map<std::string, long long>; // by thread id
+
+// Context switches of every thread of `pid` so far. A thread without any is left out, and so
+// is one that ended before its status could be read.
+SwitchCounts ContextSwitches(pid_t pid) {
+    SwitchCounts counts;
     std::error_code error;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        long long sum = 0;
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
                 sum += std::stoll(line.substr(line.find(':') + 1));
+        if (sum > 0) counts[task.path().filename().string()] = sum;
+    }
+    return counts;
+}
+
+// The switches made between two counts. A thread that started in between counts in full; one
+// that ended in between is left out, with the few switches it still made.
+long long SwitchesBetween(const SwitchCounts& before, const SwitchCounts& after) {
+    long long sum = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        sum += earlier == before.end() ? count : count - earlier->second;
     }
     return sum;
 }
 
+// How a program ended by itself, from its wait status.
+std::string EarlyEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended early (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return "ended early (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // Starts `command` (its output to /dev/null), lets it settle for `settleSeconds`, counts its
-// wakeups, ends it.
+// wakeups, ends it. For a program that ended by itself before that, gives how it ended instead
+// (exit status 127: it could not be executed).
 Wakeups Measure(const std::vector<std::string>& command, int settleSeconds) {
     const pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) return {std::nullopt, "did not start"};
     if (pid == 0) {
         std::vector<char*> argv;
         for (const auto& part : command)
@@ -72,24 +98,27 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
     const auto start = std::chrono::steady_clock::now();
-    const long long before = ContextSwitches(pid);
+    const SwitchCounts before = ContextSwitches(pid);
     std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
-    const long long after = ContextSwitches(pid);
+    const SwitchCounts after = ContextSwitches(pid);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int status = 0;
-    const bool ran = waitpid(pid, &status, WNOHANG) == 0;
+    // An ended program is reaped here: its pid is no longer ours to signal.
+    if (waitpid(pid, &status, WNOHANG) != 0) return {std::nullopt, EarlyEnd(status)};
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
-    return {ran ? double(after - before) / seconds : -1};
+    return {double(SwitchesBetween(before, after)) / seconds, ""};
 }
 
 void Run(benchmark::State& state, Wakeups& into, const std::vector<std::string>& command,
          int settleSeconds) {
     for (auto _ : state)
         into = Measure(command, settleSeconds);
-    if (into.perSecond < 0) state.SkipWithError("the program ended before the measurement did");
-    state.counters["wakeups_per_s"] = into.perSecond;
+    if (into.perSecond)
+        state.counters["wakeups_per_s"] = *into.perSecond;
+    else
+        state.SkipWithError(("the program " + into.failure).c_str());
 }
 
 // The player settles for 4 s: start-up, and the engine's 2 s to close its device.
@@ -139,6 +168,23 @@
     return true;
 }
 
+// The figure line of one program's wakeups beside those of its baseline. Where either was not
+// measured, the reason stands in place of its number and there is no ratio.
+void PrintWakeups(const std::string& figure, const Wakeups& measured, const std::string& baseline,
+                  const Wakeups& baselineMeasured, const std::string& goal = "-") {
+    if (measured.perSecond && baselineMeasured.perSecond) {
+        veldo::bench::PrintFigure(figure, *measured.perSecond, "/s", baseline,
+                                  *baselineMeasured.perSecond, goal);
+        return;
+    }
+    const auto text = [](const Wakeups& wakeups) {
+        return wakeups.perSecond ? veldo::bench::FormatFigure(*wakeups.perSecond)
+                                 : wakeups.failure;
+    };
+    veldo::bench::PrintFigureLine(figure, text(measured), "/s", baseline, text(baselineMeasured),
+                                  "-", goal, "-");
+}
+
 // 30 seconds of notes, half a second each.
 std::string MusicMp3() {
     const double notes[] = {220, 440, 659, 880, 1319, 1760, 2637, 3520, 5274, 330, 587, 1175};
@@ -166,16 +212,12 @@
     benchmark::Shutdown();
     server.Signal(SIGTERM);
 
-    using veldo::bench::PrintFigure;
-    PrintFigure("Whole player wakeups a second at rest, nothing played (" + driver + ")",
-                playerAtRest.perSecond, "/s", "empty 580x200 Qt window", emptyWindow.perSecond,
-                "<= 1 /s");
-    PrintFigure("Whole player wakeups a second while paused (" + driver + ")",
-                playerPaused.perSecond, "/s", "empty 580x200 Qt window", emptyWindow.perSecond,
-                "<= 1 /s");
-    PrintFigure("veldo-play wakeups a second while playing (" + driver + ")", veldoPlay.perSecond,
-                "/s",
-                std::string("mpv --no-video --ao=") + (pulse ? "pulse" : "null") + ", same file",
-                mpv.perSecond);
+    PrintWakeups("Whole player wakeups a second at rest, nothing played (" + driver + ")",
+                 playerAtRest, "empty 580x200 Qt window", emptyWindow, "<= 1 /s");
+    PrintWakeups("Whole player wakeups a second while paused (" + driver + ")", playerPaused,
+                 "empty 580x200 Qt window", emptyWindow, "<= 1 /s");
+    PrintWakeups("veldo-play wakeups a second while playing (" + driver + ")", veldoPlay,
+                 std::string("mpv --no-video --ao=") + (pulse ? "pulse" : "null") + ", same file",
+                 mpv);
     return 0;
 }
